On the Team screen, creating, revoking or re-activating a collaborator, or setting their modules, answers with the one `compte` concerned. To redraw the accounts table, the interface must then send `comptes_equipe` as well, since the core decides the order. Let these four commands take an optional boolean `avec_comptes`. When it is true and the change succeeds, the answer also carries `comptes`, the same list `comptes_equipe` gives. If that list cannot be read from the store, the change still answers as done, without `comptes`. A value that is not a boolean is refused before anything changes. Calls without the argument keep today's answers.

Four commands here change an account and answer with it: `creer_collaborateur` gives `compte`, `courante` and `message`, while `revoquer_collaborateur`, `reactiver_collaborateur` and `regler_modules_collaborateur` give `compte` and `message`. None of them says where that account stands among the others. The full list comes only from `comptes_equipe`, whose comment promises every account in table order, without salt or hashes. A screen that shows the table therefore needs a second command after each change, or it has to guess the order itself.

Guessing the order is the worse choice, because the order belongs to the core and a newly created account has to be placed somewhere in it. A second command works, but it is a separate round trip, and between the two answers the screen shows a table that no longer matches the message above it. An optional argument on the changing commands closes that gap and leaves `comptes_equipe` available for the first display.

I want the argument to be opt-in. Adding the list to every answer would be simpler, but it would change what existing callers receive and make them pay for a read they did not request. `boolean_argument` already treats a missing or null value as false, so a call that does not mention `avec_comptes` follows the same path as today and gets the same members back. I use a French name because the other arguments, such as `nom_wifi` and `active`, are part of the same French command interface.

Take `revoquer_collaborateur` with `{"id": "c2"}`, where `c2` is a collaborator who can be revoked. Today the answer holds `compte` and `message`, and it holds exactly the same afterwards. With `{"id": "c2", "avec_comptes": true}`, the present code never looks at the second argument, so the answer is again only `compte` and `message`. With the new code it also holds `comptes`, an array in which `c2` appears in its revoked state, because the list is read after `changer_acces` has returned.

The type check has to come before the change. With `{"id": "c2", "avec_comptes": "oui"}`, the present code ignores the text and revokes the account. The new code reads the flag right after `id` and returns the error from `boolean_argument` before it calls `changer_acces`, so nothing is revoked. Checking the flag afterwards would report a failure for a revocation that has already happened. The same order applies to creation and to the modules, and an argument that the command itself was already checking before the call to `team` still reports its own error first.

The less obvious case is a failure while the list is being read. By then the change is stored, and the gate turns anything a command throws into a failure sentence. If a `StoreError` escaped at that point, the owner would read that the creation failed, try again, and probably be told that the identifiant is taken. I therefore catch `store::StoreError` around the read and return the successful answer without `comptes`. A caller that asked for the list and does not find it can send `comptes_equipe`, as it does today. I catch only that type, because any other exception would be a programming fault that should not be hidden.

For a revocation, the position of the read matters too. `close_account` runs immediately after `changer_acces` succeeds, and the existing comment explains why it must not wait. I keep that line where it is and add the list after it, so a slow or failing read cannot delay or prevent the closing of the sessions.

The list must be the same one `comptes_equipe` returns, so I move the loop that builds it into one function, `accounts_table`, and use it in both places. That way the order and the absence of salt and hashes come from the same call to `team->comptes()`. A second function, `with_accounts`, takes the result of a change, returns it untouched when it is a refusal or when the list is not wanted, and otherwise adds the member. All four commands already require the same `owner` permission as `comptes_equipe`, so no one receives a list that they could not already request.

I leave `reinviter_collaborateur` alone. Its answer is `courante` and `message`, with no `compte`, so it does not present itself as a change to the accounts table. I also avoid registering a new combined command, because the four existing names already describe the actions and only their answers need to grow.

Tests should compare `comptes` from each of the four commands with the answer of `comptes_equipe` sent immediately afterwards, and expect the two to be equal. They should also check that `comptes` is absent when the argument is missing, null or false, and absent from a refused change. One more case should send a text as `avec_comptes` to `creer_collaborateur` and confirm that no account has been created. The read failure is harder to provoke, since the store must fail between the change and the read, so that path probably rests on review.

@@ -29,21 +29,48 @@
   return {call.actor->identifiant, comptes::text_member(call.actor->compte, "nom_complet")};
 }
 
+// Every account in table order, without salt or hashes: the answer of comptes_equipe.
+json accounts_table(equipe::Equipe& team) {
+  json list = json::array();
+  for (auto& account : team.comptes()) list.push_back(std::move(account));
+  return list;
+}
+
+// The answer of a command that changes an account. When `avec_comptes` asks for it, a change that was
+// made also brings the accounts table as it now stands, as `comptes`; a refusal goes back as it is.
+CommandResult with_accounts(CommandResult done, bool avec_comptes, equipe::Equipe& team) {
+  if (!done || !avec_comptes) return done;
+  try {
+    json list = accounts_table(team);
+    done.value["comptes"] = std::move(list);
+  } catch (const store::StoreError&) {
+    // The change is stored: a table that cannot be read now must not turn it into a failure.
+    // The caller, finding no `comptes`, asks comptes_equipe.
+  }
+  return done;
+}
+
 }  // namespace
 
 void add_equipe_commands(Gate& gate, store::Store& store, equipe::PartageWifi& partage) {
   auto team = std::make_shared<equipe::Equipe>(store, partage);
   const auto owner = Requirement::allowed(roles::Permission::peutGererEquipe, "equipe");
 
+  // The commands that answer with the `compte` they changed take an optional boolean `avec_comptes`:
+  // when true, their answer also has `comptes`, the list comptes_equipe gives, read after the change.
+
   // creer_collaborateur {nom_complet, identifiant, mot_de_passe, pin, role, telephone_whatsapp, nom_wifi,
-  // adresse_interface} -> {compte, courante: {invitation, message_invitation}, message}
+  // adresse_interface, avec_comptes} -> {compte, courante: {invitation, message_invitation}, message, comptes?}
   gate.add("creer_collaborateur", owner, [team](const Call& call) {
     std::string error;
     auto v = texts(call.args, {"nom_complet", "identifiant", "mot_de_passe", "pin", "role", "telephone_whatsapp",
                                "nom_wifi", "adresse_interface"}, error);
     if (!v) return CommandResult::failure(error);
+    const auto avec_comptes = boolean_argument(call.args, "avec_comptes", error);
+    if (!avec_comptes) return CommandResult::failure(error);
     const auto& a = *v;
-    return team->creer(owner_of(call), {a[0], a[1], a[2], a[3], a[4], a[5]}, {a[7], a[6]});
+    auto done = team->creer(owner_of(call), {a[0], a[1], a[2], a[3], a[4], a[5]}, {a[7], a[6]});
+    return with_accounts(std::move(done), *avec_comptes, *team);
   });
 
   // reinviter_collaborateur {id, nom_wifi, adresse_interface} -> {courante, message}
@@ -62,25 +89,32 @@
     return team->verifier(*code);
   });
 
-  // revoquer_collaborateur {id}, reactiver_collaborateur {id} -> {compte, message}
+  // revoquer_collaborateur {id, avec_comptes}, reactiver_collaborateur {id, avec_comptes}
+  // -> {compte, message, comptes?}
   for (const bool actif : {false, true}) {
     gate.add(actif ? "reactiver_collaborateur" : "revoquer_collaborateur", owner, [&gate, team, actif](const Call& call) {
       std::string error;
       auto id = text_argument(call.args, "id", true, error);
       if (!id) return CommandResult::failure(error);
+      const auto avec_comptes = boolean_argument(call.args, "avec_comptes", error);
+      if (!avec_comptes) return CommandResult::failure(error);
       auto done = team->changer_acces(owner_of(call), *id, actif);
       // Closed now, not at the account's next command: a re-activation must not bring them back.
       if (done && !actif) gate.sessions().close_account(*id);
-      return done;
+      return with_accounts(std::move(done), *avec_comptes, *team);
     });
   }
 
-  // regler_modules_collaborateur {id, modules} -> {compte, message}: the modules a collaborator may work on.
+  // regler_modules_collaborateur {id, modules, avec_comptes} -> {compte, message, comptes?}: the modules a
+  // collaborator may work on.
   gate.add("regler_modules_collaborateur", owner, [team](const Call& call) {
     std::string error;
     auto id = text_argument(call.args, "id", true, error);
     if (!id) return CommandResult::failure(error);
-    return team->regler_modules(owner_of(call), *id, call.args.value("modules", json()));
+    const auto avec_comptes = boolean_argument(call.args, "avec_comptes", error);
+    if (!avec_comptes) return CommandResult::failure(error);
+    auto done = team->regler_modules(owner_of(call), *id, call.args.value("modules", json()));
+    return with_accounts(std::move(done), *avec_comptes, *team);
   });
 
   // connexion_renforcee {} -> true when phones may only log in by challenge;
@@ -104,11 +138,7 @@
   gate.add("invitation_courante", owner, [team](const Call&) { return CommandResult::success(team->courante()); });
 
   // comptes_equipe {} -> every account in table order, without salt or hashes
-  gate.add("comptes_equipe", owner, [team](const Call&) {
-    json list = json::array();
-    for (auto& account : team->comptes()) list.push_back(std::move(account));
-    return CommandResult::success(list);
-  });
+  gate.add("comptes_equipe", owner, [team](const Call&) { return CommandResult::success(accounts_table(*team)); });
 }
 
 }  // namespace domelia::commandes
